The uninstaller's folder check does not count the music, pictures and video folders, the user's own or the ones shared by all users, as protected. The user's temporary folder is missing too. If a program was installed straight into such a folder, uninstalling may empty it along with files of other origin. The check should refuse these folders and any folder above them, while install folders inside them remain removable.

protectedFolders builds its list from a fixed table of CSIDL values. It asks SHGetFolderPathA for each one, strips trailing backslashes and stores the long form. The check refuses a folder that equals a list entry or lies above one, so a folder is only as safe as the table is complete. The end of the table covers application data, but nothing there stands for music, pictures or video. Protecting the profile does not help either, because a folder below a protected one is neither equal to it nor above it. The temporary folder is a separate case, since it comes from GetTempPathA and not from a CSIDL value.

For the media folders I extend the table with CSIDL_MYMUSIC, CSIDL_MYPICTURES, CSIDL_MYVIDEO and their three CSIDL_COMMON_ counterparts. The loop already skips every value for which SHGetFolderPathA does not answer S_OK, so a system without one of these folders simply contributes no entry. For the temporary folder I call GetTempPathA after the loop. Its answer ends in a backslash and may contain short names, so it needs the same stripping and the same longForm call as the shell folders. I therefore move those two steps into a small helper that both sources use, so that the two kinds of entry cannot drift apart in form.

Suppose the user has moved the music folder to D:\Music and no other shell folder lies there. Today the list has no entry for it, so the recorded folder D:\Music passes the list comparison. Afterwards the list holds D:\Music and the check answers false. With the folder at D:\Media\Music, the parent D:\Media is refused as well, while D:\Media\Music\Player is still accepted because it lies below the entry. If GetTempPathA answers D:\Temp\ with length 8, the entry becomes D:\Temp.

GetTempPathA returns 0 on failure and the required size when the buffer is too small, so I use the buffer only when the result is greater than 0 and less than its size. The function does not promise that the folder exists. In that case longForm answers the text itself, and the entry still protects the path as written. If the temporary path or a media folder is a drive root such as D:\, the stripped entry is D:. It matches nothing that the check accepts, because the check wants a path of the form X:\name. One consequence is intended: a program whose install folder contains the current temporary folder can no longer be removed this way.

A test should pin down that protectedFolders contains the stripped long form of the GetTempPathA answer, and the path of each media folder that SHGetFolderPathA reports with S_OK. It should also confirm that checkRemovalFolder refuses those paths when they are not drive roots, and still accepts an ordinary new subfolder of the temporary folder. The signatures of both public functions stay as they are, and the existing table entries keep their order at the front of the list.

@@ -38,6 +38,21 @@
 
 static bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Adds a folder in the form the check compares: long names, no trailing "\".
+// An empty text names no folder and is left out.
+static void appendFolder(qoStrList* list, qoStr folder) {
+  qoStr path = stripTrailingBackslashes(folder);
+  if (path.length() > 0) list->append(longForm(path));
+}
+
+// The temporary folder is no CSIDL folder: the system answers it apart, with
+// a trailing "\" and without checking that it exists.
+static void appendTemporaryFolder(qoStrList* list) {
+  char buffer[MAX_PATH + 2];
+  DWORD n = GetTempPathA(sizeof buffer, buffer);
+  if (n > 0 && n < sizeof buffer) appendFolder(list, qoStr(buffer));
+}
+
 qoStrList protectedFolders() {
   static const int kFolders[] = {
       CSIDL_WINDOWS,          CSIDL_SYSTEM,           CSIDL_SYSTEMX86,
@@ -46,14 +61,16 @@
       CSIDL_COMMON_STARTMENU, CSIDL_STARTUP,          CSIDL_COMMON_STARTUP,
       CSIDL_DESKTOPDIRECTORY, CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_PERSONAL,
       CSIDL_COMMON_DOCUMENTS, CSIDL_PROFILE,          CSIDL_APPDATA,
-      CSIDL_COMMON_APPDATA,   CSIDL_LOCAL_APPDATA};
+      CSIDL_COMMON_APPDATA,   CSIDL_LOCAL_APPDATA,    CSIDL_MYMUSIC,
+      CSIDL_MYPICTURES,       CSIDL_MYVIDEO,          CSIDL_COMMON_MUSIC,
+      CSIDL_COMMON_PICTURES,  CSIDL_COMMON_VIDEO};
   qoStrList list;
   for (int csidl : kFolders) {
     char buffer[MAX_PATH];
     if (SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer) != S_OK) continue;
-    qoStr path = stripTrailingBackslashes(qoStr(buffer));
-    if (path.length() > 0) list.append(longForm(path));
+    appendFolder(&list, qoStr(buffer));
   }
+  appendTemporaryFolder(&list);
   return list;
 }
 
